For an averaged device, the sample body ignores how much time a packet has. When the number of average samples times the average pause is longer than the packet pause, the next packet resets the average before the previous one is collected. The last packet also runs past the length that the body's heading announces. The values sent are then wrong and the sampling falls behind its timing.

Each packet's samples and its Collect call should stay within the packet's own time and within the body. Devices whose samples already fit, and the limit on sampling lines, must behave as before.

BuildSampleBody places packets at 0, at one packet pause, at two packet pauses and so on, while the start is before `length`. For an averaging device, each packet gets a ResetAverage line, then one sample line per average pause, then a Collect call at `t + samples * device.GetAvgPause()`. Neither the sample loop nor the collect time is compared with the next packet's start or with `length`. The settings are separate fields of the device, so nothing in this loop prevents a combination that does not fit.

Two things go wrong then. All packets of one device share one average slot, so a reset belonging to the next packet discards readings that the previous packet has not yet collected. In addition, `list.Marker(length, seq)` only makes sure that the timeline reaches `length`; it does not stop a later line from extending it. A body headed as a sample for a given number of ticks can therefore take longer than that.

Take a length of 200, a packet pause of 100 and 15 samples 10 ticks apart. Today the first packet samples from 0 to 140 and collects at 150, while the second resets at 100, samples from 100 to 240 and collects at 250. The value collected at 150 holds only readings from 100 to 140, each time after 100 taken twice, and the body lasts 250 ticks. With the new logic each packet takes 10 samples, from 0 to 90 and from 100 to 190, and the Collect calls come at 100 and 200.

I treat the stretch from a packet's start to the next packet, or to `length` if that comes first, as the packet's window. A sample is kept if it starts inside the window, which gives `CeilDiv(window, pause)` samples at most. The collect time is the usual one, limited to the end of the window. For a window of 100 and a pause of 30, five configured samples become four, at 0, 30, 60 and 90, collected at 100 instead of 150. The first sample at the packet's start always fits, so a packet with at least one configured sample never ends up with an empty average.

The code suggests two other ways. Dropping packets that do not fit would lose readings the operator asked for, and with a single packet per body it could leave none. Squeezing the samples closer together would override the average pause, which the instrument may need. Averaging fewer samples keeps both the packet rate and the spacing, so I prefer it. The visible cost is that an affected device averages fewer samples than its setting says.

The boundaries need care. When a Collect call falls exactly on the next packet's start, it must come before that packet's reset. It does, because lines of equal time sort by `seq` and the earlier packet is placed first. An average pause of zero cannot be a divisor, so for a pause of zero or less I keep the present placement, which never goes past the window anyway. The product of samples and pause is formed in 64 bits, so a very large sample count does not overflow.

SampleBodyLines counts the configured samples, and the generator compares its result for `Q_` with `kMostSampleLines`. If I reduced that count as well, a station with an absurd sample count would suddenly be accepted. I leave the calculation alone, so the limit applies as it does today, but its comment must now describe the most records that can be placed rather than the exact number.

A test should pin the 15-sample case, including the order of Collect before ResetAverage at 100, and a short body. With a length of 250, a packet pause of 100 and 10 samples 10 ticks apart, the third packet should take five samples from 200 to 240 and collect at 250, where today it collects at 300. A device with 10 samples 10 ticks apart at a packet pause of 100 and a length of 100 should give the same lines as now, since its Collect call already falls at 100.

@@ -43,12 +43,32 @@
 // body at a 300-tick pause.
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
+// The samples one averaged packet takes, and its Collect time counted from the packet's start.
+struct TAveragePlan {
+    int64_t samples = 0;
+    int64_t collect = 0;
+};
+
+// Keeps an averaged packet within its window, the ticks it has to itself: only samples that start
+// inside the window are taken, and the average is collected at its end at the latest. E.g. 5
+// samples 30 ticks apart in a 100-tick window give 4 samples, collected at 100.
+TAveragePlan PlanAverage(const TDevice& device, int64_t window)
+{
+    const int64_t samples = std::max(0, device.GetAvgNumSamples());
+    const int64_t pause = device.GetAvgPause();
+    if (pause <= 0) {
+        // Without a pause the samples take no time and all of them fit.
+        return {samples, samples * pause};
+    }
+    return {std::min(samples, CeilDiv(window, pause)), std::min(samples * pause, window)};
+}
+
 }  // namespace
 
-// Counts the records BuildSampleBody places for the same length. That is its heading and end
+// The most records BuildSampleBody can place for the same length. That is its heading and end
 // marker, then, for each polled non-timeout device, one Collect call per packet, plus a reset and
 // one line per sample when averaging. E.g. 1000 ticks, a 300-tick pause and 5 samples give 4 × 7 =
-// 28.
+// 28. Samples count as the device has them set, also those that do not fit into their packet.
 int64_t TScriptWriter::SampleBodyLines(int64_t length) const
 {
     int64_t lines = 2;
@@ -64,6 +84,8 @@
     return lines;
 }
 
+// Every line lies within 0..length, and no averaged packet reaches into the next one of its
+// device, whose reset would wipe the average before it is collected.
 void TScriptWriter::BuildSampleBody(QStringList& out, int64_t length) const
 {
     TTimeline list;
@@ -92,25 +114,28 @@
                      QStringLiteral(" Average") + AverageSlotName(d) + QLatin1Char(' ') +
                      QString::number(device.GetFreqDuration());
         }
-        const int64_t samples = std::max(0, device.GetAvgNumSamples());
+        const int64_t packetPause = device.GetPacketPause();
         // Packets start at 0 and repeat every packet pause while still before length.
-        for (int64_t t = 0; t < length; t += device.GetPacketPause()) {
+        for (int64_t t = 0; t < length; t += packetPause) {
             int64_t collect = t;
             if (d.averaging) {
+                // The window ends at the next packet or at length, whichever comes first.
+                const TAveragePlan plan = PlanAverage(device, std::min(packetPause, length - t));
                 list.Add(t, seq, QStringLiteral("    ResetAverage") + AverageSlotName(d));
-                for (int64_t k = 0; k < samples; ++k) {
+                for (int64_t k = 0; k < plan.samples; ++k) {
                     list.Add(t + k * device.GetAvgPause(), seq, sample);
                 }
-                // The Collect call comes one average pause after the last sample. E.g. 3 samples
-                // 10 ticks apart at 0, 10 and 20 collect at 30.
-                collect = t + samples * device.GetAvgPause();
+                // The Collect call comes one average pause after the last sample, or at the end
+                // of the window if that is earlier. E.g. 3 samples 10 ticks apart at 0, 10 and 20
+                // collect at 30.
+                collect = t + plan.collect;
             }
             list.Add(collect, seq, QStringLiteral("    Gosub ") + CollectLabelName(d));
         }
         ++seq;
     }
     // Places a line at length so the timeline reaches its full length even when the last packet
-    // falls earlier.
+    // falls earlier. No packet ends later, so the body takes exactly length.
     list.Marker(length, seq);
     list.ToScript(out, 0);
 }
